The table cases for PropertyWriter::write compare only the finished group, so they do not tell which value the function was handed. The opacity function ignores its argument and always returns 0.5, and the translucency and shadow functions overwrite one member. A wrong starting value there goes unnoticed. Each table case should state the value that the edited appearance shows and fail when the function receives anything else. Please also cover opacity in dark for a list with only a shared entry and for an existing dark entry that stays, a plain translucency edited in dark, and a dark shadow entry.

write() does two jobs: it works out the value that the edited appearance shows and passes it to the caller's function, then it stores the result. The tables check the second job well, because they compare the whole group as text. They check the first job only as far as the handed value leaves a trace in that text. An inspector control that changes one part of a value depends on the first job just as much, so I want it checked directly.

The opacity table is the clearest case. Its lambda takes an unnamed double and returns 0.5, so the argument cannot influence what the edited appearance ends up with. Take PlainInDark, where the group holds 0.8 and dark is edited. If write() handed the function the fallback 1 instead of 0.8, but still kept 0.8 as the shared entry, the result would be the expected list and the case would pass. The same holds for EntriesInDefault and for the collapsing case.

Translucency and shadow are better off, since their functions change one member and return the rest. The value 0.4 in the dark entry and the opacity 0.25 of the plain shadow survive only if the right value came in. The overwritten member is still unchecked: a translucency handed over with enabled already false, or a shadow handed over with the wrong kind, gives the same text. A comparison of the whole argument closes that hole as well.

The expected value belongs in the case itself, next to the group it comes from. WriteCase therefore becomes a template over the property's type and gets a member called shown, placed before the expected text. Because it has no default, a new case that needs one cannot leave it out without the compiler noticing, at least for the way these rows are written: the text that follows would land in the wrong member.

To record the argument, expectWrites has to own the call to PropertyWriter::write. At present it receives a std::function that makes the call, so the helper never sees what the inner function gets. I pass the member pointer and the bare change instead. The helper wraps the change in a lambda that stores the current value in an optional and then returns the change's result. Recording inside every lambda would also work, but it would repeat the same capture and comparison in three loops, and a later table could easily forget it.

I considered computing the expectation from propertyState, which already resolves a property for an appearance. I decided against it because the writer probably relies on the same resolution, and a test that asks the same code for its answer would agree with its mistakes. Literals such as 0.8 and 0.3 are independent, and a reader can check them against the JSON in the same row.

One row needs an exception. For an unset translucency the expected text shows the value 0.2, but enabled is false there because the function made it so, and nothing in the row says what the fallback had. I take that fallback from the field table through propertyFieldOf, which is where the inspector gets it too, and a comment says why. The other fallbacks can be written out: an unset opacity appears as 1 in the UnsetInDark text, and an unset shadow appears as neutral with 0.6 in its shared entry.

With the argument checked, a few states deserve rows of their own. For opacity, a list that holds only a shared 0.8 has no entry for dark, so dark shows 0.8 and then gets its own 0.5 behind it. A list with a shared 0.8 and a dark 0.3 shows 0.3 in dark, and here the dark entry stays, because 0.5 differs from 0.8. That is the ordinary counterpart of the row in which the dark entry disappears.

For the structured values I add a plain translucency edited in dark, where enabled and 0.9 are handed over and dark keeps 0.9 while being switched off. I also add a dark shadow entry of kind none with opacity 0.25 beside a neutral shared one with 0.6. There the function must receive none and 0.25, and the shared entry must stay as it is. Both follow the storage rules that the neighbouring rows already rely on. I leave out lists that mix in a third appearance, since the position of a newly made entry among several others would still have to be checked.

Two inputs show the difference. For PlainInDark, a writer that wrongly hands over 1 passes today, while afterwards the recorded 1 is compared with 0.8 and the case fails. For PlainKindChanged, a writer that wrongly hands over neutral with 0.25 passes today, because the kind becomes layer-color anyway. Afterwards the recorded kind is compared with noShadow, so that case fails as well. A correct writer passes in both situations.

The record is an optional, so a function that is never called is a failure too: an empty optional does not equal one that holds the expected value. I do not count the calls, because how often write() calls the function is not something these tables promise. Comparing doubles exactly is right here, since each number is either parsed from the same decimal text as the literal or is a fallback passed along unchanged.

The group text is still compared in every row, with the same helper and the same expected strings, so no existing check becomes weaker. The file now names std::optional itself, so it should include that header directly. The comment at the top describes what the tests compare, and it should mention the handed value as well. The remark about dark keeping its own 0.4 stays next to the translucency function, where it still applies.

@@ -4,7 +4,8 @@
  * passes it to the given function and stores the result either under the plain key or as entries
  * of the "-specializations" list, depending on the appearance and on what the group already holds.
  * The expected text passes through the same reader and writer as the result, so its spacing does
- * not matter.
+ * not matter. Each table case also names the value that the function has to be given, so that a wrong
+ * starting value is noticed even where the function ignores or overwrites it.
  */
 #include "App/InspectorSections/PropertyWriter.h"
 #include "IconFormat/JSONParser.h"
@@ -12,6 +13,8 @@
 #include "Support/Appearances.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vorla {
 namespace {
@@ -28,17 +31,25 @@
         .toStdString();
 }
 
-struct WriteCase {
+// `shown` is what the edited appearance shows before the write, and so what the function must be given.
+template <typename T> struct WriteCase {
     const char *name;
     const char *before;
     Appearance editing;
+    T shown;
     const char *after;
 };
 
-void expectWrites(const WriteCase &c, const std::function<void(IconGroup &, const Appearance &)> &write) {
+template <typename T, typename Change>
+void expectWrites(const WriteCase<T> &c, std::optional<Specializable<T>> IconGroup::*member, const Change &change) {
     SCOPED_TRACE(c.name);
     IconGroup edited = group(c.before);
-    write(edited, c.editing);
+    std::optional<T> given;
+    PropertyWriter::write(edited, member, c.editing, [&](const T &current) {
+        given = current;
+        return change(current);
+    });
+    EXPECT_EQ(given, std::optional<T>(c.shown));
     EXPECT_EQ(compact(edited), compact(group(c.after)));
 }
 
@@ -47,22 +58,24 @@
     // appearance, so the others keep it, and dark gets its own. An unset opacity is spelled out as
     // 1 for the same reason. Once dark equals the shared entry, here both 0.5, its own entry goes
     // and the list shrinks back to the plain key.
-    const WriteCase cases[] = {
-        {"UnsetInDefault", "{}", light, R"({"opacity": 0.5})"},
-        {"UnsetInDark", "{}", dark,
+    const WriteCase<double> cases[] = {
+        {"UnsetInDefault", "{}", light, 1, R"({"opacity": 0.5})"},
+        {"UnsetInDark", "{}", dark, 1,
          R"({"opacity-specializations": [{"value": 1}, {"appearance": "dark", "value": 0.5}]})"},
-        {"PlainInDark", R"({"opacity": 0.8})", dark,
+        {"PlainInDark", R"({"opacity": 0.8})", dark, 0.8,
+         R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "dark", "value": 0.5}]})"},
+        {"SharedEntryOnlyInDark", R"({"opacity-specializations": [{"value": 0.8}]})", dark, 0.8,
          R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "dark", "value": 0.5}]})"},
         {"EntriesInDefault", R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "dark", "value": 0.3}]})",
-         light, R"({"opacity-specializations": [{"value": 0.5}, {"appearance": "dark", "value": 0.3}]})"},
+         light, 0.8, R"({"opacity-specializations": [{"value": 0.5}, {"appearance": "dark", "value": 0.3}]})"},
+        {"EntriesInDark", R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "dark", "value": 0.3}]})",
+         dark, 0.3, R"({"opacity-specializations": [{"value": 0.8}, {"appearance": "dark", "value": 0.5}]})"},
         {"DarkBackToTheSharedValueCollapses",
-         R"({"opacity-specializations": [{"value": 0.5}, {"appearance": "dark", "value": 0.3}]})", dark,
+         R"({"opacity-specializations": [{"value": 0.5}, {"appearance": "dark", "value": 0.3}]})", dark, 0.3,
          R"({"opacity": 0.5})"},
     };
-    for (const WriteCase &c : cases)
-        expectWrites(c, [](IconGroup &g, const Appearance &a) {
-            PropertyWriter::write(g, &IconGroup::opacity, a, [](double) { return 0.5; });
-        });
+    for (const WriteCase<double> &c : cases)
+        expectWrites(c, &IconGroup::opacity, [](double) { return 0.5; });
 }
 
 TEST(PropertyWriter, ASetDefaultValueStaysInTheFile) {
@@ -75,38 +88,47 @@
 
 // A change of one part keeps the rest of the value the appearance shows, the fallback when unset.
 TEST(PropertyWriter, PartialChangesStartFromTheShownValue) {
-    const WriteCase translucency[] = {
-        {"UnsetSwitchedOff", "{}", light, R"({"translucency": {"enabled": false, "value": 0.2}})"},
+    // The unset case takes the fallback from the field table: the text expected afterwards does not
+    // tell whether the fallback was enabled.
+    const WriteCase<Translucency> translucency[] = {
+        {"UnsetSwitchedOff", "{}", light, propertyFieldOf(&IconGroup::translucency).fallback.value(),
+         R"({"translucency": {"enabled": false, "value": 0.2}})"},
+        {"PlainSwitchedOffInDark", R"({"translucency": {"enabled": true, "value": 0.9}})", dark, {true, 0.9},
+         R"({"translucency-specializations": [{"value": {"enabled": true, "value": 0.9}},
+             {"appearance": "dark", "value": {"enabled": false, "value": 0.9}}]})"},
         {"DarkEntrySwitchedOff",
          R"({"translucency-specializations": [{"value": {"enabled": true, "value": 0.9}},
              {"appearance": "dark", "value": {"enabled": true, "value": 0.4}}]})",
-         dark,
+         dark, {true, 0.4},
          R"({"translucency-specializations": [{"value": {"enabled": true, "value": 0.9}},
              {"appearance": "dark", "value": {"enabled": false, "value": 0.4}}]})"},
     };
-    for (const WriteCase &c : translucency)
-        expectWrites(c, [](IconGroup &g, const Appearance &a) {
-            // The function gets the whole value and returns it with one member changed, which is
-            // why dark keeps its own 0.4 and not the shared 0.9.
-            PropertyWriter::write(g, &IconGroup::translucency, a, [](Translucency value) {
-                value.enabled = false;
-                return value;
-            });
+    for (const WriteCase<Translucency> &c : translucency)
+        // The function gets the whole value and returns it with one member changed, which is
+        // why dark keeps its own 0.4 and not the shared 0.9.
+        expectWrites(c, &IconGroup::translucency, [](Translucency value) {
+            value.enabled = false;
+            return value;
         });
 
-    const WriteCase shadow[] = {
-        {"UnsetKindChanged", "{}", dark,
+    const WriteCase<Shadow> shadow[] = {
+        {"UnsetKindChanged", "{}", dark, {ShadowKind(ShadowKind::Kind::neutral), 0.6},
          R"({"shadow-specializations": [{"value": {"kind": "neutral", "opacity": 0.6}},
              {"appearance": "dark", "value": {"kind": "layer-color", "opacity": 0.6}}]})"},
         {"PlainKindChanged", R"({"shadow": {"kind": "none", "opacity": 0.25}})", light,
+         {ShadowKind(ShadowKind::Kind::noShadow), 0.25},
          R"({"shadow": {"kind": "layer-color", "opacity": 0.25}})"},
+        {"DarkEntryKindChanged",
+         R"({"shadow-specializations": [{"value": {"kind": "neutral", "opacity": 0.6}},
+             {"appearance": "dark", "value": {"kind": "none", "opacity": 0.25}}]})",
+         dark, {ShadowKind(ShadowKind::Kind::noShadow), 0.25},
+         R"({"shadow-specializations": [{"value": {"kind": "neutral", "opacity": 0.6}},
+             {"appearance": "dark", "value": {"kind": "layer-color", "opacity": 0.25}}]})"},
     };
-    for (const WriteCase &c : shadow)
-        expectWrites(c, [](IconGroup &g, const Appearance &a) {
-            PropertyWriter::write(g, &IconGroup::shadow, a, [](Shadow value) {
-                value.kind = ShadowKind(ShadowKind::Kind::layerColor);
-                return value;
-            });
+    for (const WriteCase<Shadow> &c : shadow)
+        expectWrites(c, &IconGroup::shadow, [](Shadow value) {
+            value.kind = ShadowKind(ShadowKind::Kind::layerColor);
+            return value;
         });
 }
 
